Setting any property of the LED display repaints its whole client area, even when one digit changes or when the text stays the same, as when Value goes from 3.2 to 3.7. Each repaint also draws every cell into a bitmap the size of the client area. A display that is set regularly should do work in proportion to what changes on it. A set that leaves the text as it was should cause no repaint. One that alters some digits in place should repaint just those. When the layout shifts, the whole display should still be redrawn. Return values and the finished picture must stay the same.

Led_SetProperty asks the model to take the value and then calls InvalidateRect with a null rectangle. It therefore marks the whole client area for every accepted value, without asking whether the display looks any different. Paint is equally coarse. It sizes its bitmap from GetClientRect, walks all the cells of the model and copies the full client area to the screen, whatever part was actually invalid.

Two everyday cases show the waste. In the number format the model cuts the value towards zero, so going from 3.2 to 3.7 shows "3" before and after, yet the window is repainted in full. Setting Minutes while the display shows a plain number does not alter the text either, and it also costs a full repaint. The manager's control wrapper passes its property sets straight to Led_SetProperty, so nothing above this function filters them out.

The other case is a clock in the hours:minutes format going from 12:05 to 12:06. Today four digit cells with seven segments each and two colon dots are drawn, which makes 30 shapes, although a single digit differs. With the new code the last cell alone is invalidated. Paint then draws the seven segments of that cell, plus those of a neighbour if the two bounds happen to overlap, which they probably do not.

The simplest filter would be to compare m->Text() before and after the set and skip the invalidation when the strings are equal. That handles 3.2 to 3.7, but it still repaints everything for one changed minute. Comparing the cells covers both cases, because each LedCell carries its character as well as its place. So I take the cells before Set, take them again afterwards, and let InvalidateChanges decide.

The cells are centred and made as large as fits, so a change in the text can move all of them. Going from 9 to 10 with DigitsLeft at 1 turns one cell into two, and the old digit would be left behind if I marked cells by index alone. InvalidateChanges therefore first checks that both lists have the same length and that each pair agrees in left, top, width and height. If anything has moved, it invalidates the whole client area as today. Only when every cell has kept its place does it mark the cells whose characters differ.

The rectangle for a cell has to cover every pixel that its shapes touch. The cell's own box is the obvious choice, but the pen draws on the corners of a polygon, so a segment corner lying exactly on the right edge would fall one pixel outside an exclusive rectangle. BoundsOf starts from the cell box and widens it with each corner returned by SegmentPolygon, counted as a whole pixel, or with the boxes from ColonDots for a colon. That way I do not have to assume how the model places segments inside a cell. For a changed cell I join the bounds of the old and the new character, because a colon and a digit have different shapes.

A smaller invalid area already limits what reaches the screen, since the device context from BeginPaint is clipped to it. It does not limit the work, because the present Paint would still draw everything into a full-size bitmap. So Paint now works from ps.rcPaint. The bitmap has the width and height of that rectangle, and a cell whose bounds do not intersect it is skipped.

Shape and the model's geometry use client coordinates, and I want to keep it that way rather than subtract an offset from every point. SetViewportOrgEx on the memory context shifts the drawing so that the top left corner of the invalid rectangle lands on the bitmap's first pixel. FillRect can then go on using r, and BitBlt takes r.left and r.top as both destination and source, because its source coordinates are logical ones in the same context. The shift is a whole number of pixels, so the segments should come out exactly as in a full repaint.

When several cells are invalid, rcPaint is the rectangle around all of them. If the time goes from 12:59 to 13:00 by setting Hours and then Minutes before the next WM_PAINT, the second hour digit and both minute digits are marked, and the colon between them is drawn into the bitmap as well. That is a little extra drawing but not an error, since the copy to the screen is still clipped to the update region. I do not think it is worth walking the region itself to avoid two dots.

Paint tests for an empty client area today, and the cells are asked for only inside that test. Led_SetProperty now needs cells too, and it can be called while the window has no size. CellsOf keeps the guard in one place and returns no cells for an empty client area. Both lists are then empty and nothing is invalidated, which is harmless because there is nothing to show and WM_SIZE has its own handling for a later size. Since the area now comes from ps, I also zero the structure first, so that a failed BeginPaint leaves an empty area rather than garbage.

WM_ERASEBKGND still returns 1, because Paint still fills everything it is about to copy. Its comment, however, says that the whole client area is filled, and this stops being true once only the invalid rectangle is. I reword it to match.

For callers, the results of Led_SetProperty stay as they are: FALSE for a window without a model or for a value that the model refuses, TRUE otherwise, including when the accepted value changes nothing visible. The one difference outside the picture is the update region, which is now smaller or empty after a set. A caller who relies on a set to force a full repaint would notice that, but I know of none.

A test should validate a visible display, set Value from 3.2 to 3.7 and expect an empty update region. It should then change one minute and expect a region that is not empty but is narrower than the client area. Going from 9 to 10 should invalidate the full client area. The most valuable check compares the pixels after a partial repaint with those after a forced full one, because that would expose bounds that are too small or a wrong offset in the copy.

@@ -10,6 +10,14 @@
 // Null for a null window or one without the property, so callers test the result before using it.
 LedModel* Of(HWND hwnd) {
     return hwnd ? reinterpret_cast<LedModel*>(GetPropA(hwnd, kStateProp)) : nullptr;
+}
+
+// The cells as the window shows them at its present size; none while its client area is empty.
+std::vector<LedCell> CellsOf(HWND hwnd, const LedModel* m) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    if (r.right <= 0 || r.bottom <= 0) return {};
+    return m->Cells(r.right, r.bottom);
 }
 
 // The pen has the fill's colour, so the outline belongs to the shape. The old objects go back
@@ -27,23 +35,46 @@
     DeleteObject(pen);
 }
 
-// Draws into a memory bitmap and copies it in one step, so no half-drawn display shows. BeginPaint
-// and EndPaint run even for an empty client area; otherwise WM_PAINT would keep coming.
+// The area a cell may draw on: its box, widened to whatever its shapes reach. The pen draws on
+// the corners of a segment themselves, so each corner counts as a whole pixel.
+RECT BoundsOf(const LedCell& cell) {
+    RECT box = {cell.left, cell.top, cell.left + cell.width, cell.top + cell.height};
+    if (cell.c == ':') {
+        for (const auto& d : LedModel::ColonDots(cell)) {
+            RECT dot = {d[0], d[1], d[2], d[3]};
+            UnionRect(&box, &box, &dot);
+        }
+        return box;
+    }
+    for (int s = 0; s < 7; ++s)
+        for (const LedPoint& p : LedModel::SegmentPolygon(cell, s)) {
+            RECT pixel = {p.x, p.y, p.x + 1, p.y + 1};
+            UnionRect(&box, &box, &pixel);
+        }
+    return box;
+}
+
+// Draws the invalid area into a memory bitmap and copies it in one step, so no half-drawn display
+// shows. BeginPaint and EndPaint run even for an empty area; otherwise WM_PAINT would keep coming.
 void Paint(HWND hwnd, const LedModel* m) {
-    PAINTSTRUCT ps;
+    PAINTSTRUCT ps = {};
     HDC screen = BeginPaint(hwnd, &ps);
-    RECT r;
-    GetClientRect(hwnd, &r);
-    if (r.right > 0 && r.bottom > 0) {
+    const RECT& r = ps.rcPaint;
+    int width = r.right - r.left, height = r.bottom - r.top;
+    if (width > 0 && height > 0) {
         HDC dc = CreateCompatibleDC(screen);
         // Made from the screen's context: a new memory context holds a monochrome bitmap, and one
         // compatible with it would lose the colours.
-        HBITMAP bits = CreateCompatibleBitmap(screen, r.right, r.bottom);
+        HBITMAP bits = CreateCompatibleBitmap(screen, width, height);
         HGDIOBJ old = SelectObject(dc, bits);
+        // Puts the area's corner on the bitmap's first pixel; drawing keeps client coordinates.
+        SetViewportOrgEx(dc, -r.left, -r.top, nullptr);
         HBRUSH back = CreateSolidBrush(kBack);
         FillRect(dc, &r, back);
         DeleteObject(back);
-        for (const LedCell& cell : m->Cells(r.right, r.bottom)) {
+        for (const LedCell& cell : CellsOf(hwnd, m)) {
+            RECT box = BoundsOf(cell), common;
+            if (!IntersectRect(&common, &box, &r)) continue;
             if (cell.c == ':') {
                 // Right and bottom are taken as exclusive, while the pen draws on the corners
                 // themselves: a dot from 10 to 14 gets corners at 10 and 13.
@@ -58,12 +89,33 @@
             for (int s = 0; s < 7; ++s)
                 Shape(dc, lit & (1u << s) ? kLit : kUnlit, LedModel::SegmentPolygon(cell, s));
         }
-        BitBlt(screen, 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
+        BitBlt(screen, r.left, r.top, width, height, dc, r.left, r.top, SRCCOPY);
         SelectObject(dc, old);
         DeleteObject(bits);
         DeleteDC(dc);
     }
     EndPaint(hwnd, &ps);
+}
+
+// Invalidates what differs between two states of the display: the cells with another character
+// while every cell keeps its place, the whole client area once any cell has moved.
+void InvalidateChanges(HWND hwnd, const std::vector<LedCell>& before,
+                       const std::vector<LedCell>& after) {
+    bool moved = before.size() != after.size();
+    for (size_t i = 0; !moved && i < after.size(); ++i) {
+        const LedCell &a = before[i], &b = after[i];
+        moved = a.left != b.left || a.top != b.top || a.width != b.width || a.height != b.height;
+    }
+    if (moved) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return;
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i].c == after[i].c) continue;
+        RECT a = BoundsOf(before[i]), b = BoundsOf(after[i]), box;
+        UnionRect(&box, &a, &b);
+        InvalidateRect(hwnd, &box, FALSE);
+    }
 }
 
 LRESULT CALLBACK LedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -79,7 +131,7 @@
             delete m;
             break;
         case WM_ERASEBKGND:
-            // Claims the background is erased, since Paint fills the whole client area itself;
+            // Claims the background is erased, since Paint fills all of the invalid area itself;
             // erasing first would flicker.
             return 1;
         case WM_PAINT:
@@ -111,8 +163,10 @@
 
 BOOL Led_SetProperty(HWND led, int index, double value) {
     LedModel* m = Of(led);
-    if (!m || !m->Set(index, value)) return FALSE;
-    InvalidateRect(led, nullptr, FALSE);
+    if (!m) return FALSE;
+    std::vector<LedCell> before = CellsOf(led, m);
+    if (!m->Set(index, value)) return FALSE;
+    InvalidateChanges(led, before, CellsOf(led, m));
     return TRUE;
 }
 
